Loading the physics settings stops at the first mistake. Someone who broke three things in the JSON has to fix one, reload, read the next message, and so on. The messages are also vague: an unknown layer name is reported without its section or entry.

One load should report all the content mistakes it finds, each as its own log line, and mistakes inside a list should give their position, counted from zero. If the layer list itself is wrong, don't report pair names as unknown because of it. A file with any mistake must still be rejected as a whole, leaving the defaults.

The checks in this code report bad content by throwing a LoadError, and LoadText catches it, logs one line and resets. A throw ends Apply on the spot, so whatever comes after the first mistake is never examined. That is the cause of the fix-one, reload, fix-the-next cycle, and no change to the wording alone can remove it.

The second weakness is in the texts. LayerIndex throws "unknown layer" with the name, but it has no idea which section or which pair it is working on, because its caller passes only the value and the list of names. The message about an entry that is not a pair does name the section, yet not which entry. In a long ignore list that leaves the reader searching by eye.

A concrete input shows both. Take a text with layers ["Default", "A", "B"], gravity [0], and ignore [["A", "Enmy"], ["B"]], loaded with "t" as the source name. Today the log gets a single line, saying that "gravity" must be an [x, y] pair. The misspelt name and the one-element entry stay hidden until gravity is fixed, and then they surface one reload at a time.

I want that same load to log three lines. The gravity line keeps its text. The second reads: t: unknown layer "Enmy" at ignore[0][1]. The third says that "ignore" holds an entry that is not a [layer, layer] pair at ignore[1]. The order is the order in which Apply checks the sections: layers, gravity, passThrough, ignore.

To get there I replace the exception with a list of strings, Problems, which the checking functions receive by reference and append to. One alternative is to keep LoadError and catch it around each section, but that would still stop at the first bad pair within a list, and the lists are where several mistakes are most likely. Catching around each pair would work, but it would still hide a second bad name in the same pair, and using exceptions for something the loop simply wants to note and step over is harder to follow.

JSON exceptions remain exceptions. json::parse cannot continue past broken syntax, and it throws before Apply runs, so such a text still yields one message. LoadText puts e.what() into the same list, which means that both kinds of failure share one path for logging and resetting.

For positions I use a short path such as ignore[2] or ignore[2][1], built by a small helper called At. I count from zero because a name's place in the layers list is its layer number, so layers[3] is exactly layer 3. The path goes after the existing text rather than replacing it, so anyone searching the log for the old wording still finds it.

Continuing after an error brings one trap: follow-on messages. If "layers" is missing or is not a list, the names vector stays empty, and a naive lookup would then call each name in each pair unknown. Those lines would be false, because the pairs may be perfectly fine. So Apply passes ApplyPairs a pointer to the names that is null when reading the layers produced a problem, and LayerIndex does not look names up through a null pointer. It still complains about a value that is not a string, since that is wrong whatever the list holds.

An example for that case: layers ["Default", 7, "B"] with ignore [["B", "*"], ["B", 3]]. The present code logs only that "layers" holds a value that is not a string. The new code logs that text with at layers[1], followed by the message that a layer pair holds a value that is not a name, at ignore[1][1]. Nothing is said about "B", even though the list it would be checked against is not trustworthy.

LayerIndex now has to return something after it reports a problem, and I let it return -1, the same value as for "*". That means a bad pair can briefly write contacts for all layers. The effect does not last, because a non-empty list of problems always leads LoadText to its second Reset. I considered reading everything into a separate structure and writing it only at the end, which would make that Reset unnecessary, but it needs an intermediate form of each section and considerably more code for the same result. Apply already writes as it checks and relies on that Reset today, so I keep the arrangement and state it in the comments.

The layer names are different, because they go to Layers and PhysicsSettings::Reset probably does not touch them. Until now the call to Layers::SetNames was protected simply by its position: a throw prevented it from being reached. Once the checks no longer throw, Apply always gets that far for an object, so the call needs an explicit test that no problem was found. Forgetting that would let a rejected file rename the layers, which is the easiest mistake to make in this change.

Which texts are accepted does not change. Each condition that used to throw now appends, with the same comparisons: at most 32 names, exactly two values per pair, two numbers for gravity. A text that is not an object still gets just "expected an object", since there are no sections to go on with. When "layers" is missing, the remaining sections are now checked as well.

Callers see the same return values and the same settings after a load. The existing test that expects LoadText to return false and the defaults to stand keeps its meaning, and the one that ignores "A" against "*" takes the same route through the wildcard as before. The visible difference is in the log: a rejected text can produce more than one error line, so any code that counts those lines on a text with several mistakes would have to allow for that.

A new test should capture the log through SetLogSink and load the first example, expecting three error lines in that order with their positions, a return value of false, and the default contact between layers 1 and 2. A second should load the text with the number among the layers and check that "B" is not called unknown. A third should load a valid text, then a rejected one with a different layer list, and check that NameToLayer still answers from the first.

@@ -1,8 +1,10 @@
 /*
  * Fills the gravity and the two layer tables from JSON. Load finds and reads the file, LoadText
- * resets the state and parses, and Apply checks each section as it writes it. Bad content is
- * thrown as LoadError or a JSON exception, and LoadText turns both into a log line, a second reset
- * and false. Every table change goes through SetLayerContact, which keeps the tables symmetric.
+ * resets the state and parses, and Apply checks each section as it writes it. Bad content goes into
+ * a list of problems and the checks go on; LoadText logs each problem as a line of its own, resets
+ * a second time and returns false. Text that does not parse throws a JSON exception, which becomes
+ * the only problem. Every table change goes through SetLayerContact, which keeps the tables
+ * symmetric.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -23,31 +25,44 @@
 
 namespace {
 
-struct LoadError {
-  std::string what;
-};
+// What is wrong with one file, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// Where a problem is, as a path into the file: " at ignore[2]". Counted from 0, as layers are.
+std::string At(const char* key, size_t i) {
+  return std::string(" at ") + key + "[" + std::to_string(i) + "]";
+}
 
 // A name's position in the list is its layer number, so order matters and an empty string can hold
 // a place.
-std::vector<std::string> ReadLayers(const json& j) {
-  if (!j.is_array() || j.size() > 32) throw LoadError{"\"layers\" must be a list of at most 32 names"};
+std::vector<std::string> ReadLayers(const json& j, Problems& problems) {
   std::vector<std::string> names;
-  for (auto& n : j) {
-    if (!n.is_string()) throw LoadError{"\"layers\" holds a value that is not a string"};
-    names.push_back(n.get<std::string>());
+  if (!j.is_array() || j.size() > 32) {
+    problems.push_back("\"layers\" must be a list of at most 32 names");
+    return names;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_string()) names.push_back(j[i].get<std::string>());
+    else problems.push_back("\"layers\" holds a value that is not a string" + At("layers", i));
   }
   return names;
 }
 
-// A layer index, or -1 for "*" (every layer).
-int LayerIndex(const json& n, const std::vector<std::string>& names) {
-  if (!n.is_string()) throw LoadError{"a layer pair holds a value that is not a name"};
+// A layer index, or -1 for "*" (every layer). A reported value gives -1 too; LoadText drops what
+// is written for it. `names` is null when the layer list is wrong, and names are not looked up then.
+int LayerIndex(const json& n, const std::vector<std::string>* names, const std::string& at,
+               Problems& problems) {
+  if (!n.is_string()) {
+    problems.push_back("a layer pair holds a value that is not a name" + at);
+    return -1;
+  }
   std::string s = n.get<std::string>();
-  if (s == "*") return -1;
+  if (s == "*" || !names) return -1;
   // Empty names never match, and of two equal names the lower index wins.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!s.empty() && names[i] == s) return static_cast<int>(i);
-  throw LoadError{"unknown layer \"" + s + "\""};
+  for (size_t i = 0; i < names->size(); ++i)
+    if (!s.empty() && (*names)[i] == s) return static_cast<int>(i);
+  problems.push_back("unknown layer \"" + s + "\"" + at);
+  return -1;
 }
 
 // The wildcard covers all 32 layers, including those without a name.
@@ -56,36 +71,51 @@
   for (int i = 0; i < 32; ++i) f(i);
 }
 
-void ApplyPairs(const json& j, const char* key, const std::vector<std::string>& names, LayerContact c) {
+void ApplyPairs(const json& j, const char* key, const std::vector<std::string>* names, LayerContact c,
+                Problems& problems) {
   if (!j.contains(key)) return;
   const json& list = j[key];
-  if (!list.is_array()) throw LoadError{std::string("\"") + key + "\" must be a list of [layer, layer] pairs"};
-  for (auto& pair : list) {
-    if (!pair.is_array() || pair.size() != 2)
-      throw LoadError{std::string("\"") + key + "\" holds an entry that is not a [layer, layer] pair"};
-    int a = LayerIndex(pair[0], names), b = LayerIndex(pair[1], names);
+  if (!list.is_array()) {
+    problems.push_back(std::string("\"") + key + "\" must be a list of [layer, layer] pairs");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& pair = list[i];
+    const std::string at = At(key, i);
+    if (!pair.is_array() || pair.size() != 2) {
+      problems.push_back(std::string("\"") + key + "\" holds an entry that is not a [layer, layer] pair" + at);
+      continue;
+    }
+    int a = LayerIndex(pair[0], names, at + "[0]", problems);
+    int b = LayerIndex(pair[1], names, at + "[1]", problems);
     // Wildcards expand on both sides: ["*", "*"] makes 32 x 32 calls, and a named layer with "*"
     // makes 32, its own layer among them.
     ForLayers(a, [&](int la) { ForLayers(b, [&](int lb) { PhysicsSettings::SetLayerContact(la, lb, c); }); });
   }
 }
 
-void Apply(const json& j) {
-  if (!j.is_object()) throw LoadError{"expected an object"};
-  if (!j.contains("layers")) throw LoadError{"\"layers\" is missing"};
-  std::vector<std::string> names = ReadLayers(j["layers"]);
+void Apply(const json& j, Problems& problems) {
+  if (!j.is_object()) {
+    problems.push_back("expected an object");
+    return;
+  }
+  std::vector<std::string> names;
+  if (j.contains("layers")) names = ReadLayers(j["layers"], problems);
+  else problems.push_back("\"layers\" is missing");
+  // Against a broken list, good names in the pairs would look unknown.
+  const std::vector<std::string>* known = problems.empty() ? &names : nullptr;
   if (j.contains("gravity")) {
     const json& g = j["gravity"];
     if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
-      throw LoadError{"\"gravity\" must be an [x, y] pair"};
-    PhysicsSettings::SetGravity({g[0].get<float>(), g[1].get<float>()});
+      problems.push_back("\"gravity\" must be an [x, y] pair");
+    else
+      PhysicsSettings::SetGravity({g[0].get<float>(), g[1].get<float>()});
   }
   // Weaker first, so a pair listed in both ends up never meeting.
-  ApplyPairs(j, "passThrough", names, LayerContact::TriggersOnly);
-  ApplyPairs(j, "ignore", names, LayerContact::None);
-  // Reached only once every section has passed, so a rejected file does not change the layer
-  // names.
-  Layers::SetNames(names);
+  ApplyPairs(j, "passThrough", known, LayerContact::TriggersOnly, problems);
+  ApplyPairs(j, "ignore", known, LayerContact::None, problems);
+  // Reached with problems too, and a rejected file must not change the layer names.
+  if (problems.empty()) Layers::SetNames(names);
 }
 
 }  // namespace
@@ -121,15 +151,15 @@
   // Apply changes only what the text lists; without this, entries from an earlier load would
   // remain.
   Reset();
+  Problems problems;
   try {
-    Apply(json::parse(text));
-    return true;
+    Apply(json::parse(text), problems);
   } catch (const json::exception& e) {
-    LogError(where + ": " + e.what());
-  } catch (const LoadError& e) {
-    LogError(where + ": " + e.what);
+    problems.push_back(e.what());
   }
-  // Apply may have set gravity or some pairs before it failed, and this drops them.
+  if (problems.empty()) return true;
+  for (const std::string& p : problems) LogError(where + ": " + p);
+  // Apply may have set gravity or some pairs despite the problems, and this drops them.
   Reset();
   return false;
 }
